AVoiceEndsAndItsIdGoesStale does not test what its name promises. It never plays a sound, so a mixer voice that never finishes, or an old id that reaches a later playback, would pass unnoticed. The test should let a short sound run out on the real mixer, and confirm that a looped one outlasts it and that the finished id no longer affects newer playback. It must not hang if the voice never ends. The check that unreadable bytes give no clip should stay, under a fitting name. The stream test should also show that a decoded effect survives the stream's end and stops when told to.

The name AVoiceEndsAndItsIdGoesStale makes two claims, and the body supports neither. After the device opens, the test asks whether NoVoice is playing and whether the bytes "not a sound" decode. Its own comment admits that neither check needs a playing voice. There is no call to Play in it, so no voice ends and no id goes stale. The fault is in the logic of the test, and it is worse than a missing test because the name suggests that the behaviour is covered.

What should be pinned follows from the AudioDevice contract. A voice id names one playback, and a stale id is quietly ignored. MixerAudioDevice keeps a generation number per slot, which probably serves to tell an old id from a new one when a slot is used again. The stream test does stop an old id, but that voice ended because another stream replaced it. A decoded effect that simply reaches its last sample is a different route to the end, and the one that the name of this test describes.

To see that route I need a sound with a short, known length. A shipped file is the obvious candidate, but it would tie the test to one asset whose duration somebody may change, and music would take far too long to run out. I therefore build a WAV file in memory. It is mono 8-bit PCM at 8000 samples per second with 2000 samples, so it lasts a quarter of a second. The file is 2044 bytes, made of 44 header bytes and 2000 data bytes, and the RIFF size field holds 2036. Each sample is 0x80, which is the zero level of unsigned 8-bit audio, so a machine with real speakers stays quiet.

A quarter of a second is a deliberate choice. The mixer consumes audio a buffer at a time on its own thread, so a clip about as long as one buffer could be finished before the test first asks whether it is playing. At 0.25 seconds several buffers should be needed, and the whole wait still costs little. I also compare Length() with 0.25 within 0.05, because converting from 8000 samples per second to the rate of the device may shift the length slightly.

The wait polls instead of sleeping once for a fixed time. A single sleep would have to be generous to be safe on a loaded machine, and it would always cost the full amount. EndsWithin asks IsPlaying every 5 milliseconds and returns as soon as the voice is done. If the voice never ends, it gives up after the limit, which is five seconds here, so the test fails with a message and does not hang. It uses steady_clock, so a change of the system time does not disturb it. There is no need to call Update, since MixerAudioDevice does not override it and the base version does nothing.

I start the same clip twice, once without looping and once looped. When the first voice has run out, the looped one must still be playing. This makes the end meaningful: a device that ended everything after one pass would satisfy a check on the first voice alone. It also exercises the loop argument beyond the length of the clip.

Then I play the clip a third time, again looped so that it cannot run out during the checks. The finished voice has most likely left its channel free, so the new playback probably takes the same slot, which is exactly where a stale id could do harm. The new id must differ from the old one, and the old one must still report not playing. Setting the volume through the old id and stopping it must leave both looped voices running. The volume call has no getter to confirm its effect, so it only shows that a stale id is accepted without ending anything.

Take two concrete inputs. Under the present lines, IsPlaying(NoVoice) is false for the id -1, and the 11 bytes of "not a sound" give no clip, and that is all the test learns. Under the new lines, the 2044-byte file gives a clip of about 0.25 seconds, and its one-shot voice goes from playing to not playing. If a device judged an id by its channel alone, the old id would seem to play again once the third playback took that channel, and the test would fail there.

The check on unreadable bytes is still worth having, but it has nothing to do with voices. I give it a test of its own, BytesThatAreNoSoundGiveNoClip, with the same skip when no mixer opens. The NoVoice check stays where it is, because it concerns ids.

The stream test has a small related gap at its end. It stops the second stream and confirms that this voice is gone, but it does not look at the decoded effect afterwards. I add that the effect is still playing at that point, and that stopping it by its own id ends it. The comment at the top of the file describes what the tests do, so it should also mention the voice test and the sound it makes for itself.

@@ -1,13 +1,17 @@
 /*
  * Runs the shipped sound files through the mixer device: they must decode, and the .mp3 files must
  * also open as streams. The playing test then checks that starting a stream ends the one before
- * it, while a decoded effect goes on beside it. A machine on which the mixer cannot open skips
- * these tests instead of failing them.
+ * it, while a decoded effect goes on beside it. The voice test makes a short sound of its own and
+ * waits for it to run out. A machine on which the mixer cannot open skips these tests instead of
+ * failing them.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/audio/MixerAudioDevice.h"
 #include "framework_support/ReadFile.h"
@@ -77,16 +81,69 @@
     EXPECT_TRUE(device->IsPlaying(second));
     device->Stop(second);
     EXPECT_FALSE(device->IsPlaying(second));
+    // The end of the stream leaves the effect alone; stopping the effect itself ends it.
+    EXPECT_TRUE(device->IsPlaying(beside));
+    device->Stop(beside);
+    EXPECT_FALSE(device->IsPlaying(beside));
     EXPECT_FALSE(device->OpenStream("not a sound", error));
+}
+
+std::string LittleEndian(std::uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A wav file (mono, 8-bit PCM) that is long enough to be seen playing and short enough to wait for.
+std::string QuarterSecondOfSilence() {
+    constexpr std::uint32_t rate = 8000;
+    constexpr std::uint32_t samples = rate / 4;
+    return "RIFF" + LittleEndian(36 + samples, 4) + "WAVEfmt " + LittleEndian(16, 4) +
+           LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(rate, 4) +
+           LittleEndian(1, 2) + LittleEndian(8, 2) + "data" + LittleEndian(samples, 4) +
+           std::string(samples, '\x80');
+}
+
+// Waits for the mixer to finish `voice`; false when it still plays after `limit`.
+bool EndsWithin(const Engine::AudioDevice& device, Engine::AudioDevice::Voice voice,
+                std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (device.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(ShippedSoundsTest, AVoiceEndsAndItsIdGoesStale) {
     std::string error;
     auto device = Engine::MixerAudioDevice::Open(error);
     if (!device) GTEST_SKIP() << "no audio driver: " << error;
-    // Neither check needs a playing voice: NoVoice reports not playing, and bytes that are no
-    // sound give no clip.
     EXPECT_FALSE(device->IsPlaying(Engine::AudioDevice::NoVoice));
+    auto clip = device->Decode(QuarterSecondOfSilence(), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_NEAR(clip->Length(), 0.25f, 0.05f);
+
+    auto once = device->Play(clip, false, 1);
+    auto looped = device->Play(clip, true, 1);
+    ASSERT_TRUE(device->IsPlaying(once));
+    ASSERT_TRUE(EndsWithin(*device, once, std::chrono::seconds(5))) << "the voice never ended";
+    EXPECT_TRUE(device->IsPlaying(looped)) << "a looped voice outlasts its clip";
+
+    // The next playback may take the slot that the ended voice left; the old id must not reach it.
+    auto next = device->Play(clip, true, 1);
+    EXPECT_NE(next, once);
+    EXPECT_FALSE(device->IsPlaying(once));
+    device->SetVolume(once, 0);
+    device->Stop(once);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_TRUE(device->IsPlaying(looped));
+}
+
+TEST(ShippedSoundsTest, BytesThatAreNoSoundGiveNoClip) {
+    std::string error;
+    auto device = Engine::MixerAudioDevice::Open(error);
+    if (!device) GTEST_SKIP() << "no audio driver: " << error;
     EXPECT_FALSE(device->Decode("not a sound", error));
 }
 
